The content-type sniffing tests always pass a whole `std::string`, so the byte just behind the input is always a NUL. A sniffer that read one byte too far would mostly go unnoticed, although real callers may pass a view into a larger buffer. The signature rows are also only a few bytes long, so they don't show that a signature still wins in a body longer than the 512-byte window. Please make the tests cover input that ends in the middle of a buffer, signatures in long bodies, and HTML and XML openings at the window's edge. Keep the existing checks.

`http::sniffContentType` takes a `std::string_view` and is documented to look at no more than the first 512 bytes of it. That gives it two places where it must stop reading: the end of the view, and the end of the window when the view is longer. The tests should hold it to both, and at the moment they are weak on the first and thin on the second.

The weakness at the end of the view comes from `expectSniffs`. It calls the function once per row with `c->input`, which is a `std::string`. The byte directly behind the last character of a `std::string` is always a readable NUL. A sniffer that looks one byte beyond its input therefore reads a harmless, predictable value, and a memory checker probably stays silent too, because that terminator belongs to the string.

Take an input of `<html`. A tag needs a space or `>` behind it, so the right answer is plain text. With the present helper, a faulty sniffer that peeks at index 5 finds the NUL, decides that the tag is not closed, and still returns plain text. If the same five bytes are the front of a buffer holding `<html>`, the faulty sniffer finds `>` at index 5 and returns HTML. A correct one returns plain text in both cases, so only the second form tells them apart.

I want this check to apply to the rows that already exist, not only to a few new ones. `expectSniffs` is the shared loop, so it is the right place: after the plain call, it repeats the row with extra bytes placed behind the view and expects the same answer. The original call stays first and unchanged, so no check is weakened.

The choice of following bytes matters. A `>` and a space are the two bytes that close an HTML tag, and 0x01 is a control byte that would make plain text look binary. A NUL needs no entry of its own, because the plain call already has one behind the input. Three followers keep the loop cheap, and the failure message prints the follower, so a mismatch says which byte leaked in.

One generic list cannot complete most signatures, though. No single follower finishes a bare UTF-16 mark, a whole RIFF form type or an MP4 box that lacks several bytes. For these I want a separate table in which each row gives a buffer, a cut length, the answer for the front part and the answer for the whole buffer. The second answer is important: it proves that the bytes behind the cut really would have changed the result, so a row cannot quietly become meaningless.

The cuts need care, because I should only expect what the sniffing rules settle. RIFF containers are told apart by what starts at offset 8, so cutting the wave header after 8 bytes has to fall back to binary, given the NULs in its size field. `wOFF` and `wOF2` differ in their fourth byte, so three bytes of either are plain text. For XML I cut after `<?` and avoid guessing how much of the remaining declaration the signature needs.

The UTF-16 rows show how the fallback depends on the cut. The big-endian buffer is FE FF 00 followed by `h`. Two bytes of it hold no control byte and give plain text, three include the NUL and give binary, and all four give the utf-16be type. The little-endian buffer cut to three bytes ends in `h` instead, so it falls back to plain text.

The MP4 row uses a 24-byte box cut to 23 bytes. The box size is declared in the data, so a sniffer could trust that number instead of the view's length and then find the `mp41` brand, whose last byte lies in memory that it was not given. The declared size does not fit in 23 bytes, and the size field contains NULs, so binary is the expected answer. The complete box must give `video/mp4`.

The second stopping point is the window. The signature rows visibly hold only a handful of bytes, whereas bodies in practice are often longer than 512. A sniffer that mishandled any input above the window size could pass all of those rows. I want each of them repeated as a long body: filled with the letter `a` up to `http::kSniffLength`, then with one 0x01 behind that, then with a further 4096 NULs. The expected type is the same at each step.

Letters are a safe filler because a signature is matched from the front, and letters neither close a tag nor count as binary. The text row is the sensitive one. `hello, world` filled to 512 bytes is plain text, and the control byte at index 512 must not change that. To run the same rows in two tests, the table has to be shared. I prefer a function returning a `std::vector<SniffCase>` to a second copy of the rows, which would drift apart over time. The existing test keeps its name and passes the vector's pointers to `expectSniffs`, which already takes a pointer range.

At the window's edge, the HTML table places `<html>` after 508 spaces and after 506. The case between them is the telling one: after 507 spaces, the five bytes of `<html` end at index 511 and the `>` falls on index 512. The sniffer must treat this as an unclosed tag and return plain text. I also want the 506-space case with more bytes behind it, so that a complete tag is recognised when the body does not end with it.

XML can follow white space as well, so it deserves the same treatment. After 510 spaces, only `<?` is inside the window, which gives plain text. After 500 spaces, twelve bytes of the declaration are inside, through `<?xml versio`, which gives the XML type. I stay away from the exact byte at which the XML signature is complete, for the same reason as in the cut table.

The comment at the top of the file says that each test builds a local array and that the function is called once per row. Both statements stop being true, so they have to be rewritten, as does the comment above `expectSniffs`. I also need `<cstddef>` and `<vector>`. Nothing outside the tests changes, and the expectations all follow from documented behaviour, so a correct sniffer passes as it stands. If one of the new checks does fail, it points to a read beyond the view or the window.

@@ -1,14 +1,17 @@
 /*
  * Checks http::sniffContentType, which picks a media type from the leading bytes of a body,
- * against tables of inputs and exact expected strings. Each test builds a local array of SniffCase
- * rows and hands both ends to expectSniffs, which calls the function once per row. The tests go
- * from one row per signature to the edges: how a tag ends, leading white space, inputs cut short,
+ * against tables of inputs and exact expected strings. Most tests build an array of SniffCase rows
+ * and hand both ends to expectSniffs, which calls the function on each row alone and again with
+ * other bytes behind it in memory. The tests go from one row per signature to the edges: long
+ * bodies, how a tag ends, leading white space, inputs cut short, views that end inside a buffer,
  * MP4 box sizes, and the choice between text and binary when no signature fits. They share no
  * mutable state, so the tests can run in any order.
  */
 #include "http/body_sniff.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,30 @@
     std::string_view want;
 };
 
-// Takes a pointer range so that tables of different lengths share one loop. EXPECT_EQ records a
-// mismatch and goes on, and the trace adds the row's name, so one run reports each failing row.
+// Bytes to place right behind a view, where the function must not look. The first two would close
+// an HTML tag, the last would turn text into binary. NUL is not listed because a std::string
+// already keeps one behind its last byte.
+constexpr std::string_view kFollowers[] = {">", " ", "\x01"};
+
+// Sniffs only the first `length` bytes of `buffer`; the rest stays in memory behind the view.
+std::string_view sniffFront(const std::string& buffer, std::size_t length) {
+    return http::sniffContentType(std::string_view(buffer).substr(0, length));
+}
+
+// Takes a pointer range so that tables of different lengths share one loop. Each row is sniffed
+// by itself and then as the front of a buffer that goes on with each of kFollowers; the answer
+// must stay the same. EXPECT_EQ records a mismatch and goes on, and the trace adds the row's name,
+// so one run reports each failing row.
 void expectSniffs(const SniffCase* begin, const SniffCase* end) {
     for (const SniffCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(http::sniffContentType(c->input), c->want);
+        for (const std::string_view follower : kFollowers) {
+            std::string buffer = c->input;
+            buffer.append(follower);
+            EXPECT_EQ(sniffFront(buffer, c->input.size()), c->want)
+                << "with " << ::testing::PrintToString(follower) << " behind the view";
+        }
     }
 }
 
@@ -58,10 +79,10 @@
 // piece, \x00 before AIFF would swallow the A. Row 41 puts 34 filler bytes before "LP" because its
 // signature is matched at that offset. Row 23 ends in a NUL yet is text, so the byte order mark
 // has to win over the check for binary bytes.
-TEST(SniffContentType, OneRowPerSignature) {
+std::vector<SniffCase> signatureCases() {
     // Each input matches its own signature and, where it could, one that comes later; a wrong
     // order or a lost signature changes the result.
-    const SniffCase cases[] = {
+    return {
         {"1 doctype", "<!DOCTYPE HTML><p>", kHtml},
         {"1 doctype lower case", "<!doctype html>", kHtml},
         {"2 html", "<HTML><body>", kHtml},
@@ -117,7 +138,28 @@
         {"52 text", "hello, world\n", kText},
         {"no signature", "\x00\x01\x02\x03"s, kBinary},
     };
-    expectSniffs(std::begin(cases), std::end(cases));
+}
+
+TEST(SniffContentType, OneRowPerSignature) {
+    const std::vector<SniffCase> cases = signatureCases();
+    expectSniffs(cases.data(), cases.data() + cases.size());
+}
+
+// The signature rows are a few bytes long, while real bodies often exceed the window. Here each
+// row is filled up to the window with letters, which decide nothing, and then runs on past it with
+// control bytes, which would turn the text row into binary if they were examined.
+TEST(SniffContentType, SignaturesHoldInALongBody) {
+    for (const SniffCase& c : signatureCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.input.size(), http::kSniffLength);
+        std::string body = c.input;
+        body.resize(http::kSniffLength, 'a');
+        EXPECT_EQ(http::sniffContentType(body), c.want) << "filled up to the window";
+        body.push_back('\x01');
+        EXPECT_EQ(http::sniffContentType(body), c.want) << "one byte past the window";
+        body.append(4096, '\x00');
+        EXPECT_EQ(http::sniffContentType(body), c.want) << "far past the window";
+    }
 }
 
 // A tag counts when a space or > follows it, so a line feed or slash there leaves plain text. The
@@ -143,6 +185,10 @@
         {"space in a tag compares exactly", "<!DOCTYPE\x00HTML>"s, kBinary},
         {"cut off by the 512-byte window", std::string(508, ' ') + "<html>", kText},
         {"just inside the window", std::string(506, ' ') + "<html>", kHtml},
+        // With 507 spaces the name still fits, but the > falls on index 512.
+        {"closed just past the window", std::string(507, ' ') + "<html>", kText},
+        {"inside the window of a longer body",
+         std::string(506, ' ') + "<html>" + std::string(100, '\x01'), kHtml},
     };
     expectSniffs(std::begin(cases), std::end(cases));
 }
@@ -157,6 +203,9 @@
         {"pdf after white space", " %PDF-1.4\n", kText},
         {"postscript after white space", "\n%!PS-Adobe-3.0", kText},
         {"gif after white space", " GIF89a", kText},
+        // White space is skipped only within the window: 510 spaces leave room for just "<?".
+        {"xml cut off by the window", std::string(510, ' ') + "<?xml version=\"1.0\"?>", kText},
+        {"xml inside the window", std::string(500, ' ') + "<?xml version=\"1.0\"?>", kXml},
     };
     expectSniffs(std::begin(cases), std::end(cases));
 }
@@ -178,6 +227,44 @@
         {"rar with a wrong version byte", "Rar!\x1A\x07\x02\x00"s, kBinary},
     };
     expectSniffs(std::begin(cases), std::end(cases));
+}
+
+// Each row sniffs the front of a longer buffer whose remaining bytes would change the answer:
+// `want` is for the first `length` bytes, `wantWhole` for the complete buffer. The second check
+// proves that the bytes behind the cut matter, so a read past the end of the view shows up.
+TEST(SniffContentType, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view name;
+        std::string buffer;
+        std::size_t length;
+        std::string_view want;
+        std::string_view wantWhole;
+    } cases[] = {
+        {"empty view before a tag", "<html>", 0, kText, kHtml},
+        {"white space before a tag", "  <html>", 2, kText, kHtml},
+        {"tag without its >", "<html>", 5, kText, kHtml},
+        {"tag without its space", "<html lang=en>", 5, kText, kHtml},
+        {"comment without its space", "<!-- note", 4, kText, kHtml},
+        {"xml after <?", "<?xml version=\"1.0\"?>", 2, kText, kXml},
+        {"utf-16be mark alone", "\xFE\xFF\x00h"s, 2, kText, "text/plain; charset=utf-16be"},
+        {"utf-16be mark and one byte", "\xFE\xFF\x00h"s, 3, kBinary, "text/plain; charset=utf-16be"},
+        {"utf-16le mark and one byte", "\xFF\xFEh\x00"s, 3, kText, "text/plain; charset=utf-16le"},
+        // Offset 8 is where the RIFF types begin to differ.
+        {"riff without its form type", "RIFF\x10\x00\x00\x00WAVEfmt "s, 8, kBinary, "audio/wave"},
+        {"webp without its VP", "RIFF\x24\x00\x00\x00WEBPVP8 "s, 12, kBinary, "image/webp"},
+        {"rar without its version byte", "Rar!\x1A\x07\x00\xCF"s, 6, kBinary,
+         "application/x-rar-compressed"},
+        {"eot one byte short", std::string(34, '\x00') + "LP\x00\x00"s, 35, kBinary,
+         "application/vnd.ms-fontobject"},
+        {"woff without its fourth byte", "wOFF\x00\x01"s, 3, kText, "font/woff"},
+        {"mp4 box one byte short", ftypBox(24, "isom\x00\x00\x02\x00iso2mp41"s), 23, kBinary, kMp4},
+        {"text before a nul", "ab\x00"s, 2, kText, kBinary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sniffFront(c.buffer, c.length), c.want);
+        EXPECT_EQ(sniffFront(c.buffer, c.buffer.size()), c.wantWhole);
+    }
 }
 
 // A box counts when its size is a multiple of 4 that fits the bytes examined and a brand starting
